The form serves as both splash and about window, but the tests click its labels and its bare panel only when it is open as the splash. The about window is closed only through the picture, and its title and size are not compared with the splash.

A failed splash click reports just a widget class and skips the remaining parts, while an about window that ignores its click blocks the whole test program.

Clicks on each part should be checked in both roles, and a failure should name the role and the part. An about window left open should fail its test instead of hanging it.

The form has two roles, and the tests treat them unequally. aClickOnAnyPartClosesIt opens the form only through ShowSplash and clicks Image1, Label1, Label2 and Panel1. The checks that open it through ShowAbout close it either with a mouse click on Image1 or by calling Image1Click directly. Label1, Label2 and Panel1 are therefore never clicked while the form is modal, although a user closes the about window with the same clicks.

The click test also reports poorly. It loops over four parts in one function, and its failure message is the class name of the target. TForm3 declares Image1, Label1 and Label2 all as QLabel pointers, so a failure on any of these three probably prints the same text, QLabel. QVERIFY2 also returns from the function at the first failure, so the parts after the failing one are not tried.

The third weakness is worse, because it affects the whole test program. Both about checks queue a zero-delay timer and then call ShowAbout, which returns only once the form is closed. If the click or Image1Click leaves the form open, ShowAbout does not return and the QVERIFY and QCOMPARE lines below it are not reached. The test blocks until Qt Test's own timeout aborts the program, which also costs the tests that would have run afterwards.

Clicking more parts of the about window without addressing that would add more places where the program can hang. So the modal part comes first: one helper, RunAbout, queues the timer, runs the check inside the modal loop and then looks at whether the form is still visible. If it is, the helper calls reject, which QDialog provides and which hides the dialog and so lets a modal dialog loop finish.

I choose reject and not Image1Click for that rescue. Image1Click is the handler behind the clicks, so it may be exactly the thing that is broken when the rescue is needed. I expect ShowAbout to use the ordinary QDialog modal loop; its header only says that it shows the window modally, but TForm3 derives from QDialog and that is the natural way to do it.

The rescue has a consequence that is easy to miss. Once the helper closes the form itself, checking !form.isVisible() after ShowAbout no longer proves that the click worked. The helper therefore has to record the state after the check has run and before it calls reject. AboutRun carries this as closedByProbe, next to wasModal, which holds the same condition that the two-round about test computes today. Each caller verifies both values.

For the clicks, Qt Test's data rows fit better than a longer message in the loop. A better message would name the part, but the first failure would still skip the others. With rows, each combination of role and part is a separate case with its own tag, and Qt Test goes on to the next row after a failure. Two roles and four parts give eight rows, tagged for example "splash Label1" and "about Panel1".

A row is built before any form exists, so it cannot hold a widget pointer. It holds a Part number instead, and WidgetOf turns that number into the member of the form that the test has just created. The click points stay as they are: (100, 150) for Image1, (88, 170) for Label1, (60, 10) for Label2 and (300, 300) for Panel1, each in the coordinates of its own widget.

One property of the present loop must not get lost. It uses a single form for all four parts, so it also shows that a form hidden by a click can be shown again. If each row created a form and clicked once, that check would disappear. I therefore open and click twice within each row, on the same form. This covers reopening after a click on every part, and for the about window as well.

Take a form whose Label2 ignores clicks while it is modal. Under the present lines nothing clicks Label2 in that state, so both about tests can pass. Under the new lines, the row "about Label2" clicks at (60, 10), the form stays visible, closedByProbe remains false, and reject lets ShowAbout return. The row then fails at QVERIFY(run.closedByProbe), and the row "about Panel1" still runs.

Now take a form whose Label1 ignores clicks as the splash. At present the loop passes Image1, fails on Label1 with the class name as its message, and returns without clicking Label2 or Panel1. With rows, "splash Label1" fails under that name, and "splash Label2" and "splash Panel1" are still tried on forms of their own.

The two-round about test has a gap in its texts too. It compares the first round with the second and checks that the text ends with the version, but a title that is wrong in both rounds would pass. I take the texts and the size while the same form is open as the splash, and compare the about window with them. The header says that FormShow fills both labels on every show, so equal texts are what the form promises. The size should be equal as well, since it is the same form and the class has one fixed pair of client dimensions.

The screen-centre test keeps its purpose and its comparison of shownAt with ScreenCentreFor(form). It only moves to RunAbout, so that an Image1Click that fails to close the form is reported at closedByProbe and does not block. It also gains the check that the form is the active modal widget, which should hold even with another top-level window on the screen, because that window is not modal.

The lifetimes in the helper deserve a look, because its lambda captures locals by reference. As long as ShowAbout blocks, the timer fires while they are alive. If ShowAbout ever returned at once, wasModal would still be false, the caller's QVERIFY would leave the test, and the destruction of the form, which is the timer's context object, would cancel the pending call. The probe is taken as a std::function, which needs the functional header, and the comment at the top of the file has to say who queues the timer now.

@@ -3,8 +3,9 @@
  * window with a picture and two labels, and a click on any of its parts hides it. CloseSplash
  * hides the form without deleting it, so the same form can later be reopened by ShowAbout.
  * ShowAbout opens modally and returns only once the form closes, so each check made while it is
- * open runs from a zero-delay timer queued before the call. The embedded JPEG must decode, and
- * broken data must decode to a null image.
+ * open runs from a zero-delay timer that RunAbout queues before the call. RunAbout also closes a
+ * form that its check has left open, so that a click without effect fails a test and does not
+ * block the program. The embedded JPEG must decode, and broken data must decode to a null image.
  */
 #include "JpegImage.h"
 #include "MyTools.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class SplashTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +35,45 @@
   static QPoint ScreenCentreFor(const QWidget& w) {
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     return {g.x() + (g.width() - w.width()) / 2, g.y() + (g.height() - w.height()) / 2};
+  }
+
+  // The parts of the form that take a click, as numbers that a test row can hold.
+  enum Part { ImagePart, TitlePart, VersionPart, PanelPart };
+
+  static QWidget* WidgetOf(const TForm3& form, int part) {
+    switch (part) {
+      case ImagePart:
+        return form.Image1;
+      case TitlePart:
+        return form.Label1;
+      case VersionPart:
+        return form.Label2;
+      default:
+        return form.Panel1;
+    }
+  }
+
+  static QString TextsOf(const TForm3& form) {
+    return form.Label1->text() + QLatin1Char('|') + form.Label2->text();
+  }
+
+  struct AboutRun {
+    bool wasModal = false;       // the form was the active modal widget when the probe started
+    bool closedByProbe = false;  // the form was hidden when the probe ended
+  };
+
+  // Opens the form with ShowAbout and runs `probe` inside its modal loop. The probe should close
+  // the form; if it does not, the form is rejected here, since ShowAbout would never return.
+  static AboutRun RunAbout(TForm3& form, const std::function<void()>& probe) {
+    AboutRun run;
+    QTimer::singleShot(0, &form, [&] {
+      run.wasModal = form.isVisible() && QApplication::activeModalWidget() == &form;
+      probe();
+      run.closedByProbe = !form.isVisible();
+      if (!run.closedByProbe) form.reject();
+    });
+    form.ShowAbout();
+    return run;
   }
 
  private slots:
@@ -62,24 +104,41 @@
     QCOMPARE(form.Label2->text(), QStringLiteral("wer.2.00.000"));
   }
 
+  void aClickOnAnyPartClosesIt_data() {
+    QTest::addColumn<bool>("asAbout");
+    QTest::addColumn<int>("part");
+    // Each click point is in the target widget's own coordinates.
+    QTest::addColumn<QPoint>("at");
+    for (const bool asAbout : {false, true}) {
+      const char* const role = asAbout ? "about" : "splash";
+      QTest::addRow("%s Image1", role) << asAbout << int(ImagePart) << QPoint(100, 150);
+      QTest::addRow("%s Label1", role) << asAbout << int(TitlePart) << QPoint(88, 170);
+      QTest::addRow("%s Label2", role) << asAbout << int(VersionPart) << QPoint(60, 10);
+      // bare black panel below the version
+      QTest::addRow("%s Panel1", role) << asAbout << int(PanelPart) << QPoint(300, 300);
+    }
+  }
+
   void aClickOnAnyPartClosesIt() {
-    TForm3 form;
-    // Each click point is in the target widget's own coordinates.
-    const struct {
-      QWidget* target;
-      QPoint at;
-    } parts[] = {
-        {form.Image1, {100, 150}},
-        {form.Label1, {88, 170}},
-        {form.Label2, {60, 10}},
-        {form.Panel1, {300, 300}},  // bare black panel below the version
+    QFETCH(bool, asAbout);
+    QFETCH(int, part);
+    QFETCH(QPoint, at);
+    TForm3 form;
+    const auto click = [&] {
+      QTest::mouseClick(WidgetOf(form, part), Qt::LeftButton, {}, at);
     };
-    for (const auto& part : parts) {
-      // The splash is shown again for every part, since the previous click hid it.
-      form.ShowSplash();
-      QVERIFY(form.isVisible());
-      QTest::mouseClick(part.target, Qt::LeftButton, {}, part.at);
-      QVERIFY2(!form.isVisible(), qPrintable(part.target->metaObject()->className()));
+    // The second round checks that a form hidden by a click can be opened and closed again.
+    for (int round = 0; round < 2; ++round) {
+      if (asAbout) {
+        const AboutRun run = RunAbout(form, click);
+        QVERIFY(run.wasModal);
+        QVERIFY(run.closedByProbe);
+      } else {
+        form.ShowSplash();
+        QVERIFY(form.isVisible());
+        click();
+      }
+      QVERIFY(!form.isVisible());
     }
   }
 
@@ -94,23 +153,27 @@
   void aboutOpenedTwiceShowsTheSameTextsAndClosesOnClick() {
     TForm3 form;
     form.ShowSplash();
+    const QString splashTexts = TextsOf(form);
+    const QSize splashSize = form.size();
     form.CloseSplash();
     QStringList seen;
     for (int round = 0; round < 2; ++round) {
-      bool wasModal = false;
-      // This runs inside ShowAbout's modal loop. It records whether the form is the active modal
-      // widget and captures both texts, then clicks so that ShowAbout can return.
-      QTimer::singleShot(0, &form, [&] {
-        wasModal = form.isVisible() && QApplication::activeModalWidget() == &form;
-        seen << form.Label1->text() + QLatin1Char('|') + form.Label2->text();
+      QSize shownSize;
+      // This runs inside ShowAbout's modal loop. It captures the size and both texts, then clicks
+      // so that ShowAbout can return.
+      const AboutRun run = RunAbout(form, [&] {
+        shownSize = form.size();
+        seen << TextsOf(form);
         QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(10, 10));
       });
-      form.ShowAbout();
-      QVERIFY(wasModal);
+      QVERIFY(run.wasModal);
+      QVERIFY(run.closedByProbe);
+      QCOMPARE(shownSize, splashSize);
       QVERIFY(!form.isVisible());
     }
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0], seen[1]);
+    QCOMPARE(seen[0], splashTexts);
     QVERIFY(seen[0].endsWith(QStringLiteral("|wer.") + VersionText()));
   }
 
@@ -126,13 +189,14 @@
     // centre.
     main.move(500, 350);
     QPoint shownAt;
-    QTimer::singleShot(0, &form, [&] {
+    const AboutRun run = RunAbout(form, [&] {
       shownAt = form.pos();
       // Image1Click is called directly, rather than through a mouse event, to close the about
       // window.
       form.Image1Click();
     });
-    form.ShowAbout();
+    QVERIFY(run.wasModal);
+    QVERIFY(run.closedByProbe);
     QCOMPARE(shownAt, ScreenCentreFor(form));
   }
 
